When a check in `effects`, `malformedRecords`, `recentRecordsAreBounded` or `anyBytesAreSafe` fails, the log shows little more than the two compared values. It does not show the bytes of the body, what `apply` returned for it, or what state the model ended up in. The random run is the worst case: it only checks a total at the end, so a miscounted body cannot be identified. A failure in these four tests should log enough to understand it without a debugger, and the random run should stop at the first miscounted body. Passing runs should gain no messages of their own, and no check should be weakened.

These four tests all hand raw bytes to `WallModel::apply` and then check something about the outcome. When a check fails, Qt Test prints the expression and, for `QCOMPARE`, the two values. That is enough for a text or colour comparison, but here the interesting part is how the model read a particular byte sequence, and none of the present checks report that.

The weakest case is `anyBytesAreSafe`. It calls `model.apply(body, i)` in a loop, ignores the result, and checks `model.bodiesApplied() == 20000` once after the loop. Because this is a `QVERIFY`, a failure prints only that the expression was false, not even the count that was reached. Suppose `apply` returns early without counting at `i` equal to 500. The loop carries on through all the remaining bodies, and the log then says that the total is wrong. Nothing connects the failure to the body that caused it.

`effects` has a different gap. It compares `e.queries`, then `e.closeServer`, then `e.shutdown`, and the first failing `QCOMPARE` leaves the function. If the query list is wrong, the two flags are never reported. For lists of different length, Qt Test mainly reports the sizes. With the body `80FD80FE` and a model that loses the second query, I would learn that one list has one element and the other has two, but not which code survived.

`malformedRecords` stops at the first failed comparison in the same way. Take the body `D003D0` with an expected page of 3. If the model refused the whole body, the present output would be an actual value of -1 against an expected value of 3. It would not say whether the first record was seen at all. The model already keeps short descriptions of its last records, which `recentRecords()` returns, and that is exactly the information I want next to the failure.

My solution is a small scope object, `FailureReport`, in the anonymous namespace. It holds a reference to the model and copies of the last body and its `Effects`. Its destructor returns at once unless `QTest::currentTestFailed()` is true. Otherwise it logs the body as spaced hex, the query codes, both flags, the page, the time-bar mode, the media state, the body count and the recent records. `QCOMPARE` and `QVERIFY` leave the function with a plain return, so the destructor runs on that path too, after the failure has been recorded.

The obvious alternative is to turn the checks into `QVERIFY2` with a message. I decide against it because `QCOMPARE` would lose its actual and expected values, and because every check would need the same text again. It could also mean building that message for every random body even when the check passes. With the scope object, each test needs one declaration, the existing comparisons stay as they are, and a passing body costs one flag test plus two cheap copies.

Lifetime matters here, because the report keeps the model by reference. In each test the report is declared after the model, so it is destroyed first and the reference is still valid. The body and the effects are held by value, so there is no similar concern for them. I also disable copying and moving, since a second instance would print the same report twice.

In `anyBytesAreSafe` the report alone would not be enough, because a check after the loop can only point at the last body. I therefore compare `model.bodiesApplied()` with `i + 1` directly after each `apply`. In the example with `i` equal to 500, the run stops there with an actual value of 500 and an expected value of 501, and the report shows the bytes of that very body. The expected value doubles as the one-based number of the body. The check after the loop stays, but as a `QCOMPARE` against 20000, so it shows the real count if it ever fails.

The per-body check demands nothing new of a correct model. `bodiesApplied()` counts calls to `apply`, and the existing total already requires every call to be counted. The one visible side effect is that Qt Test's most verbose mode, which prints each comparison, becomes much longer for this test. I accept that, since that mode is chosen by hand.

For `recentRecordsAreBounded` the same body, `D002`, is applied one hundred times, so the effects of the last call stand for all of them. I give that body a name and create the report after the loop. If the log has the wrong size, its actual entries are then printed beside the comparison with `kRecentRecords`, which shows whether it grew too far or was trimmed too early.

Some formatting details need care. The query codes are `quint8` values, so I collect them in a `QByteArray` and print them as hex, with the word none for an empty list. `page()` may be an empty optional, which has to appear as the start-up screen and must not be dereferenced. The record descriptions may contain control characters taken from random bytes, so I stream that list with the normal quoting of `QDebug`, which escapes them. This needs the `QDebug` header.

There is one limit: if `apply` crashes outright, no destructor runs and no report appears, so a debugger is still the tool for that. For data rows I rely on Qt Test clearing its failure state between rows, which I believe it does; at worst, a later passing row would print a superfluous report. I do not add a test for the report itself, because it only acts once a test has already failed. The checks that need pinning down are the comparisons themselves, and they all remain.

@@ -5,11 +5,13 @@
  * answer and the close and shutdown flags. applyAll merges these over a whole command sequence.
  * The cases check decoded texts and colours, time-based holds, and the bounded record log. They
  * also check that a cut or unknown record stops the body while earlier records stay applied, and
- * that twenty thousand random bodies are each counted as applied.
+ * that twenty thousand random bodies are each counted as applied. The cases that feed raw bodies
+ * log the last body and the state of the model when one of their checks fails.
  */
 #include "wall_link/WallCommands.h"
 #include "wall_view/WallModel.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -36,6 +38,50 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// Logs the last body, its effects and the state of the model when the test has failed by the time
+// this object goes out of scope; a passing test logs nothing. A failed QCOMPARE or QVERIFY returns
+// from the test function, so the destructor runs right after the failure. Declare it after the
+// model, which it keeps by reference.
+class FailureReport final
+{
+public:
+    FailureReport(const WallModel& model, const QByteArray& body, const WallModel::Effects& effects)
+        : m_model(model)
+        , m_body(body)
+        , m_effects(effects)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QByteArray queries;
+        for (const quint8 code : m_effects.queries)
+            queries.append(static_cast<char>(code));
+        const std::optional<quint8> page = m_model.page();
+        const QString pageText = page.has_value()
+            ? QStringLiteral("%1 (%2)").arg(int{*page}, 2, 16, QLatin1Char('0')).arg(WallModel::pageName(*page))
+            : QStringLiteral("none, start-up screen");
+
+        qInfo().noquote() << "last body:" << m_body.toHex(' ');
+        qInfo().noquote() << "its queries:" << (queries.isEmpty() ? QByteArray("none") : queries.toHex(' '));
+        qInfo() << "its close flag:" << m_effects.closeServer << "shutdown flag:" << m_effects.shutdown;
+        qInfo().noquote() << "page:" << pageText;
+        qInfo() << "time-bar mode:" << int{m_model.timeBarMode()} << "media stopped:" << m_model.mediaStopped();
+        qInfo() << "bodies applied:" << m_model.bodiesApplied();
+        // Quoted, so that control characters from random text are escaped.
+        qInfo() << "recent records, newest last:" << m_model.recentRecords();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    const WallModel& m_model;
+    const QByteArray m_body;
+    const WallModel::Effects m_effects;
+};
 
 } // namespace
 
@@ -173,6 +219,8 @@
         // Each row uses a fresh model and arrival time 0, so no state carries over from another
         // row.
         const WallModel::Effects e = model.apply(body, 0);
+        // The first failed comparison hides the later ones, so the report shows all the effects.
+        const FailureReport report(model, body, e);
         QCOMPARE(e.queries, queries);
         QCOMPARE(e.closeServer, close);
         QCOMPARE(e.shutdown, shutdown);
@@ -205,7 +253,8 @@
         QFETCH(QString, homeName);
         QFETCH(bool, homeColoured);
         WallModel model;
-        model.apply(body, 0);
+        const WallModel::Effects e = model.apply(body, 0);
+        const FailureReport report(model, body, e);
         // -1 stands for "no page yet", because page() is an empty optional until a page-select is
         // applied.
         QCOMPARE(model.page().has_value() ? int{*model.page()} : -1, page);
@@ -221,8 +270,12 @@
     void recentRecordsAreBounded()
     {
         WallModel model;
+        const QByteArray body = hex("D002");
+        WallModel::Effects last;
         for (int i = 0; i < 100; ++i)
-            model.apply(hex("D002"), 0);
+            last = model.apply(body, 0);
+        // All the bodies are the same, so the last one stands for every one of them.
+        const FailureReport report(model, body, last);
         QCOMPARE(model.recentRecords().size(), WallModel::kRecentRecords);
     }
 
@@ -238,11 +291,15 @@
                 c = static_cast<char>(random.bounded(4) == 0
                                           ? random.bounded(256)
                                           : QByteArray("\xD0\xC0\xC1\x10\xEE\x80\x43")[random.bounded(7)]);
-            model.apply(body, i);
+            const WallModel::Effects e = model.apply(body, i);
+            const FailureReport report(model, body, e);
+            // Checked after each body, so that the run stops at the first one that is miscounted
+            // and the report shows its bytes. The expected value is the body's number from 1.
+            QCOMPARE(model.bodiesApplied(), i + 1);
         }
         // Checks that the run reached the end and that every one of the 20000 apply calls was
         // counted.
-        QVERIFY(model.bodiesApplied() == 20000);
+        QCOMPARE(model.bodiesApplied(), 20000);
     }
 };
 
